The neighbour-check fixture repeats itself when it prepares a person. `SetUp` fills in the number, date and working window field by field, two tests copy number and date into a second record by hand, and two more overwrite the window in two assignments. The `Row` helper also takes nine parameters, although these tests only vary the day, the times and `akt`. Please simplify the fixture so that a person record for the test day is described once and `Row` offers just what the tests vary. The inserted rows, the prepared records and every expectation must stay the same.

The fixture prepares its person record one field at a time. `SetUp` sets `pnr`, `date`, `window_begin` and `window_end` on `person_`. The tests that need a different person then repeat part of that work in their own way: two of them overwrite both window fields of `person_`, and two others declare a second `PnrSatz` and copy `pnr` and `date` across from `person_`. The knowledge of what makes a usable person for the test day is therefore spread over five places.

The cost is mostly in reading. In the night-target test, `again` gets a number and a date but no window, and a reader has to remember that `PnrSatz` defaults both window fields to 0, which means that there is no working window. In the kind-three test, `night` needs five statements before the call, although the only interesting fact is that its window runs from 1320 to 0. If the record ever needs another field before `Prefix_IndikatorPrf` can use it, each of these copies has to be found and extended.

`Row` has the opposite problem: it offers too much. After the day and the two times it takes `akt`, `azt`, `sts`, `asw`, `osv` and `osb`, all with defaults. The calls next to the code I am touching pass at most `akt`, as in `Row("20261209", 300, 420, 2)`. The remaining calls in this fixture probably do the same, and the compiler settles the question, because a call that passes a fifth argument no longer compiles once the signature is shorter. The five trailing parameters make the stream expression harder to check against the column list and suggest variations that these tests do not exercise.

For the person I want one fixture method that takes the window's begin and end and returns a complete `PnrSatz` by value, with the number `P0000001` and the date from `day_`. I call it `PersonWithWindow`, because the window is the one thing that differs between its uses. It starts from a default-constructed record, so `day_minutes`, `overlap`, `previous_end` and `next_start` are clear. That matters because `Prefix_IndikatorPrf` only adds to, sets or overwrites those figures, and its header leaves clearing the record to the caller.

I considered a smaller helper that only sets the two window fields on an existing record. It would tidy the two overwriting tests, but `again` and `night` would still copy their number and date by hand, and those are the more awkward places. Copying `person_` and resetting the figures is worse, since it means listing the fields to clear, and forgetting one would carry a result of the first call into the second. Returning a fresh record covers all five uses with one rule.

The method reads `day_`, so it must not run before `day_` has its value. In `SetUp` the assignment to `day_` stands above the calendar insertion, and the person is filled in after that, so the new call can take the place of the four old statements without moving anything. The test bodies run after `SetUp`, so they are safe as well. The method changes no member, so it can be `const`.

Assigning a whole record to `person_` inside a test discards everything set on it earlier, which two field assignments do not do. In the test with window 600 to 1200 the assignment is the first statement, so there is nothing to lose. In the test without a window, `day_minutes` is set to 77 to show that an empty day keeps the old figure. That statement has to stay after the new assignment, otherwise the record would hold 0 and the expectation of 77 would fail.

The values work out the same. Today `night` ends up with the number and date of `person_`, `window_begin` 1320 and `window_end` 0, and the test expects 120 day minutes. `PersonWithWindow(1320, 0)` yields exactly that record, so the expectation of 120 stands. `again` has a window of 0 and 0 by default today, and `PersonWithWindow(0, 0)` states the same thing openly, so the overlap of 1 is still what the test should see.

For `Row`, the constants have to land in the right columns. After the three blank marks the column list continues with `BdpOsv`, `BdpOsb`, `BdpPlg`, `BdpAsw`, `BdpSts`, `BdpSta`, `BdpAzt`, `BdpAkt` and `BdpAwp`. With today's defaults, `Row(day_, 600, 720)` writes 0, 0, '00001', 1, ' ', 0, 0, 1, 0 for them. Writing the fixed values straight into the literal gives the same sequence, with only `akt` still streamed in. For the call that passes 2 the end is 0, 0, 2, 0 in both forms, so the statement text is identical. The comment above `Row` names status and kind among the parameters, so it has to be reworded to say which values are now fixed.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin what could go wrong: 360 minutes for the window from 600 to 1200, 120 for the one ending at midnight, 77 kept and then 480 for the day without a window. I leave all of them as they are, together with the comments that explain the figures.

@@ -36,10 +36,7 @@
     // The calendar spans 1 to 15 December, which covers the night before and the day after the
     // test day.
     ts::InsertCalendar(db_, "20261201", "20261215");
-    person_.pnr.set("P0000001");
-    person_.date.set(day_);
-    person_.window_begin = 480;
-    person_.window_end = 960;
+    person_ = PersonWithWindow(480, 960);
     target_.BssPlg.set("00001");
     target_.BssEsa.set("ESA01");
     target_.BssVon = 480;
@@ -48,17 +45,26 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(previous_cwd_.c_str()), 0); }
 
-  // Each row is an assignment of P0000001 on ESO02/ESA01 in plan group 00001, with blank marks and
-  // status 0. The parameters set its day, times, akt, azt, status, kind and origin times.
-  void Row(const std::string& date, int szv, int szb, int akt = 1, int azt = 0,
-           const std::string& sts = " ", int asw = 1, int osv = 0, int osb = 0) {
+  // A fresh record of P0000001 on the test day with the given working window; 0, 0 stands for no
+  // window. Every other field has its default, so no figure of an earlier call carries over.
+  PnrSatz PersonWithWindow(int window_begin, int window_end) const {
+    PnrSatz person;
+    person.pnr.set("P0000001");
+    person.date.set(day_);
+    person.window_begin = window_begin;
+    person.window_end = window_end;
+    return person;
+  }
+
+  // Each row is an assignment of P0000001 on ESO02/ESA01 in plan group 00001, of kind 1, with blank
+  // marks, a blank BdpSts, BdpSta 0 and origin times 0. The parameters set its day, times and akt.
+  void Row(const std::string& date, int szv, int szb, int akt = 1) {
     std::ostringstream sql;
     sql << "INSERT INTO plexor.Kvt730Bdp (BdpPnr, BdpBdt, BdpEso, BdpEsa, BdpSzv, BdpSzb, "
            "BdpFc1, BdpFc2, BdpFc3, BdpOsv, BdpOsb, BdpPlg, BdpAsw, BdpSts, BdpSta, BdpAzt, "
            "BdpAkt, BdpAwp) VALUES ('P0000001', "
         << ts::SqlDate(date) << ", 'ESO02', 'ESA01', " << szv << ", " << szb
-        << ", '   ', '   ', '   ', " << osv << ", " << osb << ", '00001', " << asw << ", '" << sts
-        << "', 0, " << azt << ", " << akt << ", 0)";
+        << ", '   ', '   ', '   ', 0, 0, '00001', 1, ' ', 0, 0, " << akt << ", 0)";
     db_.Exec(sql.str());
   }
 
@@ -73,8 +79,7 @@
 // the window 600-1200 over 600-960, which is 360 minutes. Neither neighbour is set, and nothing is
 // logged.
 TEST_F(NeighbourCheck, NoAssignmentsLeaveTheTargetsShareOfTheWindow) {
-  person_.window_begin = 600;
-  person_.window_end = 1200;
+  person_ = PersonWithWindow(600, 1200);
   EXPECT_EQ(TagArbZt_Brutto(person_), 100);
   EXPECT_EQ(person_.day_minutes, 0);
   Prefix_IndikatorPrf(person_, target_);
@@ -108,9 +113,7 @@
 
   // A fresh record, so the figures of the first call do not carry over. The 05:00-07:00 row
   // overlaps the target's last hour, 05:00-06:00.
-  PnrSatz again = PnrSatz{};
-  again.pnr = person_.pnr;
-  again.date = person_.date;
+  PnrSatz again = PersonWithWindow(0, 0);
   Row("20261209", 300, 420, 2);  // 05:00-07:00 overlaps the target's last hour
   Prefix_IndikatorPrf(again, target_);
   EXPECT_EQ(again.overlap, 1);
@@ -126,12 +129,8 @@
   EXPECT_EQ(person_.overlap, 0);
   EXPECT_EQ(person_.next_start, "20261208100000");
 
-  PnrSatz night = PnrSatz{};
-  night.pnr = person_.pnr;
-  night.date = person_.date;
   // An end of 0 is read as midnight here: 22:00-24:00 counts 120 minutes.
-  night.window_begin = 1320;
-  night.window_end = 0;  // a window ending at midnight
+  PnrSatz night = PersonWithWindow(1320, 0);
   Prefix_IndikatorPrf(night, target_);
   EXPECT_EQ(night.day_minutes, 120);
 }
@@ -162,8 +161,7 @@
 // --- Day working time ------------------------------------------------------------
 
 TEST_F(NeighbourCheck, NightRowWithoutWindowAndEmptyDays) {
-  person_.window_begin = 0;
-  person_.window_end = 0;
+  person_ = PersonWithWindow(0, 0);
   person_.day_minutes = 77;
   TagArbZt_Ermitteln(person_);
   EXPECT_EQ(person_.day_minutes, 77);  // nothing covered: kept
